The button, slider and dropdown tests in WidgetTest track announcements with bare lists and running sizes. A reader has to add up earlier steps to know what a count means, and the slider test compares the list's size only with itself, so it would pass even if a slider never announced a change. Make these tests state, at each point they check, which announcements arrived since the previous check, including those of the slider's value table and of a pick from the dropdown list. Keep the existing expectations at least as strict, and leave the widgets as they are.

The three tests share a hand-written pattern. Each declares a local vector, attaches a lambda that appends to it, and later inspects the vector. The vector only grows, so a check made late in a test is about everything that has happened so far and not about the step just above it.

The button test shows the cost most clearly. After the first click the list is {1, 2}, after removing the second listener and invoking the event it is {1, 2, 1}, and from then on the test compares order.size() with 3u twice. The number 3 says nothing about the step being tested. It stands for "nothing new", and a reader has to reconstruct the history to see that.

The slider test has a real gap. It stores seen.size() in before after the table loop, then checks that the size stays equal to before when the same value is set again and when SetValueWithoutNotify(5) runs. Nothing requires before to be greater than zero. If the slider never invoked onValueChanged, before would be 0, both comparisons would be 0 against 0, and the test would pass. For a test named after notifying on change only, the half that says a change does notify is missing.

The dropdown test checks its list once, after the list has been filled, set, cleared and set again while empty. The expected {2} is correct, but if it failed, it would not say which of those steps announced too much. After that check the listener stays attached, yet nothing looks at picked when the Mage item is clicked, which is the most ordinary way for a dropdown to change.

The cause is the same in all three places: the tests want the announcements of one step, while a plain vector gives the announcements of all steps. So I want a small log with an operation that returns the entries gathered so far and empties itself. I call it AnnouncementLog, with Listen to attach it to an event and Take to read it. Every check then names just what its own step announced.

The smaller alternative is to call clear() on each vector after each check. That keeps the lambdas, and it adds a statement that is easy to forget, and forgetting it brings back the accumulated list without any warning. Because Take combines reading and emptying, the two cannot drift apart. A mocking library would also do the job, but I don't want to introduce a new dependency when one short template is enough.

Listen needs two forms. The slider and the dropdown announce a value, so the log stores that value. The button's event carries none, so the test supplies the entry that each of its listeners should leave, namely 1, 2 or 3. Both forms return the id from AddListener, because the button test has to remove its second listener by that id. The event parameter is a template parameter, so the log depends only on the AddListener call that the tests already make and not on the exact type of each event.

The listeners capture the log's address through this, so a copied log would be misleading: the event would go on writing to the original. I therefore delete the copy operations. Lifetime is otherwise the same as before, since the present lambdas also hold references to locals of the test body.

With the button, the same steps read differently but check at least as much. Today the expectations are {1, 2}, then {1, 2, 1}, then size 3, then size 3. With the log they become {1, 2}, then {1}, then an empty vector, then another empty vector. I compare with an empty vector instead of testing a flag because a failing EXPECT_EQ prints the unexpected entries, which is more useful than being told that 4 is not 3.

In the slider loop I take the log after each row and expect a single entry equal to c.out. This works only if every row really changes the value, and it does: no expected value repeats the one of the row before, and the first row moves the slider away from its starting 0. A row that expects 10, for instance, now has to leave {10} in the log, so an announcement of the unclamped input would be caught as well as a missing one. A slider that never announces fails at the first row, because Take returns an empty vector there.

Exact comparison of floats needs a moment's thought, since the neighbouring check on s->value() uses EXPECT_FLOAT_EQ. Here the announced number is either the input itself, one of the limits or a rounded whole number, and no arithmetic that would leave a small error is needed to get there. Comparing the vectors directly is therefore safe. I don't use it for the values set by pressing along the slider, which come from a division of pixel positions and keep their tolerance.

In the dropdown test I split the single check. Filling the list has to leave the log empty, SetValue(7) has to leave {2}, and clearing followed by SetValue(1) on the empty list has to leave it empty. Together these cover what the one comparison with {2} covered. The pick of Mage then has to leave {1}. By its interface, picking an item sets the value, and a changed value runs onValueChanged, so one entry is what I expect there. The refill with Warrior and Mage falls into the same interval, so an announcement from it would show up as an extra entry.

The last dropdown step closes the open list by clicking beside it. The test already checks that the value stays at 1, but a spurious announcement of that same 1 would go unnoticed. An empty log after that click closes the gap, and it fits the stated intent that closing this way makes no choice.

What has to be pinned down is therefore in the tests themselves: order of the button's listeners, one announcement per row of the slider's table, silence for an unchanged or quietly set value, and one announcement for a pick. The comment about the id in the button test and the one about the three entries need new wording, because the id now comes through Listen and the list no longer holds three entries. Nothing in the widgets has to change for any of this.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Keeps what events announce, oldest first. Take returns the entries since the previous Take and
+// empties the log, so each check lists the announcements of its own step and no earlier ones.
+template <class T>
+class AnnouncementLog {
+public:
+    AnnouncementLog() = default;
+    // The listeners hold this log's address, so a copy would never receive anything.
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    // Logs each value the event announces. Both forms return the listener's id.
+    template <class E>
+    int Listen(E& event) {
+        return event.AddListener([this](T value) { entries_.push_back(value); });
+    }
+    // For an event that carries no value: each call logs the given entry.
+    template <class E>
+    int Listen(E& event, T entry) {
+        return event.AddListener([this, entry] { entries_.push_back(entry); });
+    }
+
+    std::vector<T> Take() {
+        std::vector<T> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::vector<T> entries_;
+};
+
 class WidgetTest : public UiFixture {
 protected:
     // Without a parent the widget goes directly on the canvas. W must be a component that can
@@ -36,24 +67,24 @@
 
 TEST_F(WidgetTest, ButtonListenersAndInteractable) {
     auto* b = Make<Button>("b", {}, {100, 40});
-    std::vector<int> order;
-    b->onClick.AddListener([&] { order.push_back(1); });
-    // AddListener returns an id, the handle for removing just this listener later.
-    const int second = b->onClick.AddListener([&] { order.push_back(2); });
+    AnnouncementLog<int> order;
+    order.Listen(b->onClick, 1);
+    // Listen passes on the id from AddListener, the handle for removing just this listener later.
+    const int second = order.Listen(b->onClick, 2);
     Click(Centre(b));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.Take(), (std::vector<int>{1, 2}));
 
     b->onClick.RemoveListener(second);
     b->onClick.Invoke();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(order.Take(), std::vector<int>{1});
 
     b->onClick.RemoveAllListeners();
-    // With no listeners left the press still has to work, and the list stays at three entries.
+    // With no listeners left the press still has to work, and it leaves no entry.
     b->Press();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.Take(), std::vector<int>{});
 
     // A press on a button that lost interactability mid-click does nothing.
-    b->onClick.AddListener([&] { order.push_back(3); });
+    order.Listen(b->onClick, 3);
     InputFeed::SetMousePosition(Centre(b));
     InputFeed::PressMouseButton(0);
     Frame();
@@ -62,7 +93,7 @@
     b->interactable = false;
     InputFeed::ReleaseMouseButton(0);
     Frame();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.Take(), std::vector<int>{});
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndGroupKeepsOneOn) {
@@ -109,8 +140,8 @@
     auto* s = Make<Slider>("s", {}, {200, 20});
     s->minValue = 0;
     s->maxValue = 10;
-    std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    AnnouncementLog<float> seen;
+    seen.Listen(s->onValueChanged);
 
     struct Case {
         bool whole;
@@ -127,13 +158,15 @@
         s->wholeNumbers = c.whole;
         s->SetValue(c.in);
         EXPECT_FLOAT_EQ(s->value(), c.out) << c.in;
-    }
-    const size_t before = seen.size();
+        // The slider starts at 0 and no row expects the value of the row before it, so each row is
+        // a change. It is announced once, with the value after clamping and rounding.
+        EXPECT_EQ(seen.Take(), std::vector<float>{c.out}) << c.in;
+    }
     // Setting the value it already has is not a change, so nothing is announced.
     s->SetValue(s->value());
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(seen.Take(), std::vector<float>{});
     s->SetValueWithoutNotify(5);
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(seen.Take(), std::vector<float>{});
     // 5 in a range of 0 to 10 is halfway.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 
@@ -168,23 +201,27 @@
     auto* caption = Element("Label", RT(d), {}, {160, 30})->gameObject()->AddComponent<Text>();
     // Assigned before any options exist, so adding them has a caption to fill in.
     d->captionText = caption;
-    std::vector<int> picked;
-    d->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+    AnnouncementLog<int> picked;
+    picked.Listen(d->onValueChanged);
 
     d->AddOptions(std::vector<std::string>{"Warrior", "Mage", "Rogue"});
     EXPECT_EQ(caption->text, "Warrior");
+    // Filling the list leaves the value at 0, so it stays silent.
+    EXPECT_EQ(picked.Take(), std::vector<int>{});
     // Past the end: the index stops at the last of the three options, 2.
     d->SetValue(7);
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(caption->text, "Rogue");
+    // The announcement carries the clamped index, not the 7 that was asked for.
+    EXPECT_EQ(picked.Take(), std::vector<int>{2});
     d->ClearOptions();
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(caption->text, "");
     d->SetValue(1);  // nothing to choose from
     EXPECT_EQ(d->value(), 0);
-    // Only the move to index 2 was announced. Filling the list, clearing it and setting a value on
-    // an empty one all stay silent, even though clearing took the value back to 0.
-    EXPECT_EQ(picked, (std::vector<int>{2}));
+    // Clearing the list and setting a value on an empty one both stay silent, even though clearing
+    // took the value back to 0.
+    EXPECT_EQ(picked.Take(), std::vector<int>{});
 
     d->AddOptions(std::vector<std::string>{"Warrior", "Mage"});
     Click(Centre(d));
@@ -196,6 +233,8 @@
     Click(Centre(item->transform()));
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(caption->text, "Mage");
+    // The pick is announced once; refilling the list before it added nothing.
+    EXPECT_EQ(picked.Take(), std::vector<int>{1});
     EXPECT_FALSE(d->IsExpanded());
 
     // Clicking beside an open list closes it without a choice.
@@ -206,6 +245,7 @@
     Click({5, 5});
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(picked.Take(), std::vector<int>{});
 }
 
 TEST_F(WidgetTest, ScrollRectNormalisedPositionAndDragging) {
